When checkSessionPolicy refuses a session, the caller gets the reserved error code but no hint of which session holds the device. The translator data of that error is begun and then left empty, so a user has to hunt for the holder by hand. The reserved error should identify a session that stands in the way by its session handle, the process ID of its owner and its priority. Which requests are admitted, which code is reported, and the silence when the code is zero must stay as they are. Failing to find the holder must not hide the reserved error.

When checkSessionPolicy refuses a request, it calls reportReserved with nothing but the status and the code. That function sets the error and calls beginTranslatorErrorData, then discards the returned cursor, so no entry is ever written. The caller learns that the resource is reserved, but not by whom. The answer is known at the moment of refusal, because the visitor in applySessionPolicy is looking at the refusing record when it sets admitted to false. Only a bool comes back from that method, so the record is forgotten.

The most direct way would be to let applySessionPolicy hand the record back through an extra parameter. It is a member declared in the header, and I want this change to stay inside the implementation, so its signature remains as it is. Building the error inside applySessionPolicy is no better: it does not know the error code, and querySessionPolicy judges requests too and should simply answer false. I therefore look the record up again in checkSessionPolicy, and only once a refusal is really going to be reported.

A second lookup is only trustworthy if it judges records by the same rules as the first. Copying the conflict conditions would invite the two to drift apart, so I move them into a file-local function, standingOf, which both walks call. It answers with one of three values: compatible, closable or refusing. The rules themselves do not change. Access kinds must conflict and masks must overlap, coexistence 1 on either side clears a conflict between same records, another party's record needs auto-close 2, a same record needs any nonzero auto-close, and a higher-priority record always refuses.

There are two ways to be refused, and the lookup has to tell them apart. If the judging pass fails, the culprit is the first record that is refusing, and closable conflicts before it must be skipped because they did not cause the refusal. If the judging pass succeeds and the applying pass fails, a conflict that looked closable may simply still be there. The applying pass probably gives up when it meets a session it has already asked to close, which I still have to confirm there. In that case the first conflict of either sort is the one to name. Keeping the first result in its own variable, judged, gives the lookup exactly this distinction.

Take a request from a different owner with access kind 2, all mask bits and priority 3, and a record with session handle 7, owner pid 4100, priority 5 and auto-close 2. Under the present lines the record conflicts, 3 is less than 5, the request is refused, and the error carries the code with no entries. Under the new lines standingOf returns refusing, judged is false, and the lookup stops at that record. The same code is set, followed by entries holding 7, 4100 and 5.

Now let the record have handle 9, priority 0 and auto-close 2, against a request of priority 0 from another owner. Here 0 is not less than 0 and the record is closable, so the judging pass succeeds. If the session ignores the close request and the applying pass refuses, today's error is again empty. With the new lines judged is true, so a closable record counts as the holder, and handle 9 is reported.

The lookup runs under its own ScopedStatus, and I deliberately do not merge it. If reading the process identity or the table fails at this point, the caller should still get the reserved code it asked for, not a different error caused by gathering extra detail. In that case holder stays null and reportReserved adds no entries, which is exactly today's result. The cursor also ignores appends when it has no valid position, so a shortage of memory for the text cannot turn the report into a failure.

The holder pointer refers to the table's own bytes. Such pointers are valid while the lock is held, and the lock that the caller's token stands for is held when the lookup runs, because closeConflictingSession retakes it after each close. The lookup neither erases nor closes anything, so the record cannot move before its fields are read. I also leave out a liveness check: the passes drop dead records as they meet them, and the lookup stops at a record that was judged just before.

Nothing changes for a zero code, because the lookup sits inside the condition that already tests for it. An admitted request pays nothing extra, and a reported refusal costs one additional walk. The wording of the three entry names is my choice. It is worth checking that whatever renders the translator data accepts free names, which their plain string parameter suggests.

A test should refuse a request against a higher-priority record and find its handle, owner pid and priority in the details. A second should place a closable conflict before a refusing one and expect the refusing one to be named. A third should use an auto-close double that closes nothing and expect the remaining session. Finally, a zero code should still leave the status clear.

@@ -6,7 +6,8 @@
  * that asks conflicting sessions to close; it drops the table lock during each close and rescans
  * from the start afterwards. Errors travel in a Status: most methods return at once when it
  * already holds one, and cleanup steps use a separate ScopedStatus that is merged back, so they
- * still run.
+ * still run. A refused check looks up the holding session under a status that is not merged, so the
+ * reserved error is reported even when the lookup fails.
  */
 #include "kzslid/session/SessionInformationManager.h"
 
@@ -52,17 +53,50 @@
 }
 
 // Sets code as the status error with this file's location; translator data is begun only when
-// setError returns true.
-void reportReserved(kzerr::Status& status, int32_t code) {
+// setError returns true. It names the session of the holder record unless that is null.
+void reportReserved(kzerr::Status& status, int32_t code, const uint8_t* holder) {
     const kzerr::ErrorLocation location = {__FILE__, __LINE__, kComponent,
                                            "errorCodeIfResourceReserved"};
     if (status.setError(code, location)) {
-        kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status);
+        kzerr::OrderedDataCursor data =
+            kzerr::beginTranslatorErrorData(kzerr::kSwitchTranslator, status);
+        if (holder != nullptr) {
+            data.addUsageUInt32("Conflicting Session Handle",
+                                static_cast<uint32_t>(readUInt64(holder + record::kSessionHandle)))
+                .addUsageUInt64("Conflicting Process ID",
+                                static_cast<uint64_t>(ownerOf(holder).pid))
+                .addUsageInt32("Conflicting Session Priority",
+                               static_cast<int32_t>(readUInt32(holder + record::kPriority)));
+        }
     }
 }
 
 // Writes value at a byte position that may be unaligned, in host byte order.
 void put(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// How a record stands to a request; closable and refusing records both conflict with it.
+enum class Standing { compatible, closable, refusing };
+
+// same means the current process added the record for the requesting owner.
+Standing standingOf(const uint8_t* r, const SessionRequest& request, bool same,
+                    SessionPolicyInterface& policy) {
+    // For same records, coexistence 1 on either side removes the conflict.
+    const bool coexists =
+        same && (readUInt32(r + record::kCoexistence) == 1 || request.coexistence == 1);
+    // A conflict needs conflicting access kinds and overlapping masks; for example, masks 0x3 and
+    // 0x4 share no bit, so there is no conflict.
+    if (coexists ||
+        !policy.accessKindsConflict(readUInt32(r + record::kAccessKind), request.accessKind) ||
+        (readUInt64(r + record::kAccessMask) & request.accessMask) == 0) {
+        return Standing::compatible;
+    }
+    // A record of another owner or writer can be closed only with auto-close 2; a same record can
+    // be closed with any nonzero auto-close.
+    const uint32_t autoClose = readUInt32(r + record::kAutoClose);
+    const bool closable = same ? autoClose != 0 : autoClose == 2;
+    const auto priority = static_cast<int32_t>(readUInt32(r + record::kPriority));
+    return request.priority < priority || !closable ? Standing::refusing : Standing::closable;
+}
 
 }  // namespace
 
@@ -168,30 +202,13 @@
                 if (!same && isDead(r, status)) {
                     return Visit::erase;
                 }
-                // A conflict needs conflicting access kinds and overlapping masks; for example,
-                // masks 0x3 and 0x4 share no bit, so there is no conflict.
-                bool conflict =
-                    policy_.accessKindsConflict(readUInt32(r + record::kAccessKind),
-                                                request.accessKind) &&
-                    (readUInt64(r + record::kAccessMask) & request.accessMask) != 0;
-                const uint32_t autoClose = readUInt32(r + record::kAutoClose);
-                // A record of another owner or writer can be closed only with auto-close 2; a same
-                // record can be closed with any nonzero auto-close.
-                bool closable = autoClose == 2;
-                if (same) {
-                    // For same records, coexistence 1 on either side removes the conflict.
-                    if (readUInt32(r + record::kCoexistence) == 1 || request.coexistence == 1) {
-                        conflict = false;
-                    }
-                    closable = autoClose != 0;
-                }
-                if (!conflict) {
+                const Standing standing = standingOf(r, request, same, policy_);
+                if (standing == Standing::compatible) {
                     return Visit::next;
                 }
-                const auto priority = static_cast<int32_t>(readUInt32(r + record::kPriority));
                 // A higher-priority holder or one that cannot be closed refuses the request; for
                 // example, request 3 against record 5 is refused, while 5 against 5 goes on.
-                if (request.priority < priority || !closable) {
+                if (standing == Standing::refusing) {
                     admitted = false;
                     return Visit::stop;
                 }
@@ -277,11 +294,29 @@
                                  accessMask, priority, coexistenceBehavior};
     // The judging pass must succeed first, so closing starts only once every conflict it found
     // could be closed.
-    const bool admitted = applySessionPolicy(request, false, status) &&
-                          applySessionPolicy(request, true, status);
+    const bool judged = applySessionPolicy(request, false, status);
+    const bool admitted = judged && applySessionPolicy(request, true, status);
     // A zero code leaves a refusal unreported: nothing is returned and status stays clear.
     if (!admitted && !status.isError() && errorCodeIfResourceReserved != 0) {
-        reportReserved(status, errorCodeIfResourceReserved);
+        // After a failed judging pass the holder is the first refusing record; after a failed
+        // applying pass it is the first conflict, which may be a session that did not close.
+        const uint8_t* holder = nullptr;
+        kzerr::ScopedStatus own;
+        const ProcessIdentity current = checker_.currentProcessIdentity(own);
+        walk(
+            request.deviceGuid,
+            [&](uint8_t* r) {
+                const bool same = ownerOf(r) == request.owner && writerOf(r) == current;
+                const Standing standing = standingOf(r, request, same, policy_);
+                if (standing == Standing::compatible ||
+                    (standing == Standing::closable && !judged)) {
+                    return Visit::next;
+                }
+                holder = r;
+                return Visit::stop;
+            },
+            own);
+        reportReserved(status, errorCodeIfResourceReserved, holder);
     }
 }
 
